The whole-game test checks the CLUES letters and the step target only by the total of several hits, so a wrong payout on one hit can be hidden by another. Balls 2 and 3 are thinner still: they touch nothing but the change arrow, and what that pays there is never checked. Please have the test check the payout of each of the first five letter hits and of the four step target hits. On balls 2 and 3 it should also check the change arrow, a letter, the step target and the two-lamp target. The existing checks must stay.

The script hits the letters C, L, U, E and C again in one loop and writes dump 5 only after the fifth hit. The test then compares dump 5 with dump 4 and expects 250. The step target works the same way: four hits in a loop, one dump after the last of them, and an expected difference of 325 between dumps 7 and 6.

A total is a weak check for the step target, because the order of the payouts is the whole rule there. The comment in the script gives 50, 75, 100, 100. If the program paid 75, 50, 100, 100 instead, the total would still be 325, and the final `step_level` could still be 2. The present checks would pass, although the first two awards are swapped.

The letters have the same weakness. If the second C paid nothing and L paid 100, the five hits would still add up to 250. The comment says that C pays 50 again, but no check looks at that hit alone. With a dump after each hit, the first case fails on step hit 0 with 75 against 50, and the second fails on letter hit 1 with 100 against 50.

The later balls leave a bigger gap. For balls 2 and 3 the loop launches, puts the ball on the change arrow, drains it and writes a dump. The checks on dumps 16 and 17 look at the state between balls, such as `ball_number` and `change_arrow_value`, but not at the points. Nothing shows that the step target really starts again from its first award on a new ball, because nothing hits it there.

I therefore want each later ball to hit the change arrow, the letter C, the step target and the two-lamp target, with a dump after the launch and after each hit. This also makes the reset before ball 3 worth checking. Ball 2 raises `step_level` and sets `two_lamp_flag`, so expecting both to be 0 in dump 17 tests a real reset and not a state that was never touched.

The numbered dumps are a constraint. The script and the checks refer to them by the same literal numbers, so fitting new numbers in between would mean renumbering both sides, with a good chance of a slip. `Script` also has `dump_next`, but its numbers start from 1 and would collide with the numbers written by hand. `ScriptRun::dump_named` already reads a dump by its file name, so a small helper that writes named dumps fits well. The numbers from 1 to 19 then keep their meaning.

Timing needs care. A dump takes one frame of the script, and the letter and step hits are 25 frames apart today. If I simply put a dump after each hit, everything that follows in the script would move. I wait 24 frames after each of these hits and let the dump take the 25th, so dumps 5 and 7 and the commands between them keep their frames. The awards should come well before frame 24, since the ball is put right on the element.

For the later balls I keep the usual wait of 25 frames after each hit, with the dump following it. Ball 3 therefore starts later in the script than it does today. That should be harmless, because every hit places the ball explicitly and the loop keeps the same drain and the same 40 extra frames before its numbered dump. The loop now counts 2 and 3 directly, and `s.dump(15 + ball)` still writes dumps 17 and 18.

The expected change arrow payout comes from the arrow's own value in the dump after the launch, multiplied by 100. The test already expects 200 at value 2, and it sees the value at 3 after that. Dump 16 shows 4 for ball 2 and dump 17 shows 1 for ball 3, so the hits should pay 400 and 100, provided that the launch does not move the arrow. Reading the value from the dump keeps the check about the payout, while the existing checks on dumps 16 and 17 still pin the sequence.

The other expectations for a later ball follow from the first ball. The letter C pays 50 and leaves `letter_flags[0]` at 1. The step target pays 50 and leaves `step_level` at 1, because dump 16 shows it reset to 0. The two-lamp target sets `two_lamp_flag` and should pay nothing. I also expect the right `ball_number` and a `game_over` of 0 after the launch, so a game that ends too early is reported at the ball where it happens. I leave out the sink hole and the outlanes on these balls, to keep the script short.

On the checking side, one function takes a series name, the dump before the series and the expected payouts, and it serves both the letters and the step target. Its failure message names the series and the hit. For the step target I also expect `step_level` to be 1 after the first hit and 2 after the second, which agrees with the final level of 2 that the test already expects. The checks for a later ball sit in a function of their own under a `SCOPED_TRACE`, so a failure says whether it was ball 2 or ball 3.

The totals of 250 and 325 stay, since they tie the new dumps to the numbered ones and cost nothing. The final score needs no new literal, because the expected output is built from the last dump. The comment at the top of the file needs its summary extended, as balls 2 and 3 now do more than run the game to its end. The list of payouts also needs `<vector>`.

@@ -1,11 +1,13 @@
 // A whole game of HESKETT through the launcher and a harness script: the launch, the sink
 // hole lighting the bumpers, a lit bumper, the CLUES letters completed, the step target up to
 // 100, the change arrow advanced by a slingshot, the two-lamp target, both outlanes, the
-// ramp, the deflector, and three balls to the end of the game without "PRESS ENTER". The
-// script puts the ball on the elements where the table's picture has them.
+// ramp, the deflector, then the change arrow, a letter, the step target and the two-lamp
+// target again on balls 2 and 3, to the end of the game without "PRESS ENTER". The script
+// puts the ball on the elements where the table's picture has them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../engine/script_run.h"
 
@@ -14,6 +16,59 @@
 using rztest::Dump;
 using rztest::Script;
 using rztest::ScriptRun;
+
+// A dump under a name of its own, between the numbered ones.
+void dump_as(Script& s, const std::string& name) {
+    s.now("dump " + name + ".json");
+    ++s.frame;
+}
+
+// Ball 2 or 3 from its launch to its drain, with a dump after the launch and after every hit.
+void play_later_ball(Script& s, int ball) {
+    const std::string name = "ball" + std::to_string(ball);
+    s.launch();
+    dump_as(s, name + "_start");
+    s.ball(232, 124, 150, 0);
+    dump_as(s, name + "_arrow");
+    s.ball(101, 178, 0, -200);
+    dump_as(s, name + "_letter");
+    s.ball(36, 186, 0, 100);
+    dump_as(s, name + "_step");
+    s.ball(72, 180, -150, 0);
+    dump_as(s, name + "_two_lamp");
+    s.drain();
+    s.frame += 40;
+}
+
+// What every hit of a series paid, from its dumps "NAME_0", "NAME_1" and so on.
+void check_pays(const ScriptRun& run, const std::string& name, const Dump& before,
+                const std::vector<int>& pays) {
+    int64_t last = before.score();
+    for (size_t k = 0; k < pays.size(); ++k) {
+        const int64_t score = run.dump_named(name + "_" + std::to_string(k) + ".json").score();
+        EXPECT_EQ(score - last, pays[k]) << name << " hit " << k;
+        last = score;
+    }
+}
+
+// The hits of `play_later_ball`: the arrow pays its value, the step target its first award.
+void check_later_ball(const ScriptRun& run, int ball) {
+    SCOPED_TRACE("ball " + std::to_string(ball));
+    auto after = [&](const std::string& what) {
+        return run.dump_named("ball" + std::to_string(ball) + "_" + what + ".json");
+    };
+    const Dump start = after("start"), arrow = after("arrow"), letter = after("letter");
+    const Dump step = after("step"), two_lamp = after("two_lamp");
+    EXPECT_EQ(start.num("ball_number"), ball);
+    EXPECT_EQ(start.num("game_over"), 0);
+    EXPECT_EQ(arrow.score() - start.score(), 100 * start.num("change_arrow_value"));
+    EXPECT_EQ(letter.score() - arrow.score(), 50);
+    EXPECT_EQ(letter.num("letter_flags[0]"), 1);
+    EXPECT_EQ(step.score() - letter.score(), 50);
+    EXPECT_EQ(step.num("step_level"), 1);
+    EXPECT_EQ(two_lamp.score(), step.score());
+    EXPECT_EQ(two_lamp.num("two_lamp_flag"), 1);
+}
 
 std::string game_script() {
     Script s;
@@ -30,12 +85,20 @@
     s.dump(4);
     s.frame += 20;
     // C, L, U, E, then C again (50 again), then S completes CLUES.
-    for (int x : {101, 123, 145, 166, 101}) s.ball(x, 178, 0, -200);
+    // A hit waits 24 frames and its dump takes one, so the hits are 25 frames apart.
+    int hit = 0;
+    for (int x : {101, 123, 145, 166, 101}) {
+        s.ball(x, 178, 0, -200, 24);
+        dump_as(s, "letter_" + std::to_string(hit++));
+    }
     s.dump(5);
     s.ball(187, 178, 0, -200);
     s.dump(6);
     // The step target four times: 50, 75, 100, 100.
-    for (int k = 0; k < 4; ++k) s.ball(36, 186, 0, 100, 25);
+    for (int k = 0; k < 4; ++k) {
+        s.ball(36, 186, 0, 100, 24);
+        dump_as(s, "step_" + std::to_string(k));
+    }
     s.dump(7);
     // The change arrow (on the fire escape's side) at value 2, then a slingshot advances it to
     // 3, then it pays 300.
@@ -65,12 +128,9 @@
     s.drain();
     s.frame += 40;
     s.dump(16);
-    for (int ball = 0; ball < 2; ++ball) {
-        s.launch();
-        s.ball(232, 124, 150, 0, 25);
-        s.drain();
-        s.frame += 40;
-        s.dump(17 + ball);
+    for (int ball = 2; ball <= 3; ++ball) {
+        play_later_ball(s, ball);
+        s.dump(15 + ball);
     }
     // "GAME OVER" in the exit's fade-out, a key, the scores, a key.
     s.frame += 100;
@@ -95,10 +155,14 @@
     EXPECT_EQ(dump(4).score() - out.score(), 100);
     // The letters: 50 each (C twice), then 10,000 for all five.
     EXPECT_EQ(dump(5).score() - dump(4).score(), 250);
+    check_pays(run, "letter", dump(4), {50, 50, 50, 50, 50});
     EXPECT_EQ(dump(5).num("letter_flags[0]"), 1);
     EXPECT_EQ(dump(6).score() - dump(5).score(), 10000);
     EXPECT_EQ(dump(6).num("letter_flags[0]"), 0);
     EXPECT_EQ(dump(7).score() - dump(6).score(), 325);
+    check_pays(run, "step", dump(6), {50, 75, 100, 100});
+    EXPECT_EQ(run.dump_named("step_0.json").num("step_level"), 1);
+    EXPECT_EQ(run.dump_named("step_1.json").num("step_level"), 2);
     EXPECT_EQ(dump(7).num("step_level"), 2);
     EXPECT_EQ(dump(8).score() - dump(7).score(), 200);
     EXPECT_EQ(dump(9).num("change_arrow_value"), 3);
@@ -118,6 +182,11 @@
     EXPECT_EQ(dump(16).num("change_arrow_value"), 4);
     EXPECT_EQ(dump(17).num("ball_number"), 3);
     EXPECT_EQ(dump(17).num("change_arrow_value"), 1);
+    EXPECT_EQ(dump(17).num("step_level"), 0);
+    EXPECT_EQ(dump(17).num("two_lamp_flag"), 0);
+    // The same rules pay again on the later balls.
+    check_later_ball(run, 2);
+    check_later_ball(run, 3);
     const Dump end = dump(19);
     EXPECT_EQ(end.num("game_over"), 1);
     EXPECT_EQ(end.message(), "GAME OVER");
